`vq3-cards show` reports how many bytes each stored image of a card takes, but it gives no way to get those bytes back out. Only the hand-drawn memo can leave the database, and then only as a drawing. Let `show` save a card's images to files with `frontImageOrg=FILE`, `frontImage=FILE`, `backImageOrg=FILE`, `backImage=FILE` and `memoFile=FILE`, the keys that `add` takes, and print a line for each file saved. Asking for an image the card lacks must fail before any image file is written. `png=FILE` keeps working as it does, and the usage text describes the new options.

Today `show` accepts a single option. Its loop rejects anything that does not start with `png=`, as well as a bare `png=` of size 4, and throws `UsageError` with the text "unknown option". Further down it prints one line per image, either the size in bytes or "none". By that point the image bytes are already in memory, since the size comes from `bytes->size()`, but apart from the memo's they are only measured. Someone who stored a front image with `add` can confirm that it is there and cannot retrieve it with this tool.

The natural place for this is `show` itself, because it has already read the images for the requested card. A separate export command would have to repeat the card lookup and the reading. I also want the option names to match what `add` accepts, so that a file stored under a key comes back under the same key. That matters for the memo: the access object calls it `memoImage`, whereas `add` takes `memoFile`. I therefore use `memoFile` for the option and keep a small table of option names in the same order as `images`. `memoFile` saves the stored block, while `png` still draws it.

Parsing has to become slightly more general. I split each option at its first `=`, look the key up among the image options, and treat `png` separately. With `frontImage=front.jpg`, the present test sees no `png=` prefix and throws "frontImage=front.jpg: unknown option". With the new code the `=` is found at position 10, the key is `frontImage`, its index in the table is 1, and `saves[1]` holds `front.jpg`.

The `png` option must not shift in meaning. For `png=memo.png`, the present code takes `option.substr(4)`, which is `memo.png`; the new code finds `=` at position 3 and takes the text from position 4, so the result is the same. A path that itself contains `=`, such as `png=a=b`, still gives `a=b`, because only the first `=` splits the option. A bare `png=` has nothing after the `=` and is still refused with the same text, and so is an option with no `=` or an unknown key. A repeated option keeps its last value, for `png` as before and for the image options likewise.

An image that the card does not have is a failure of the request, not of the command line, so it throws `std::runtime_error` naming the card id and the option, rather than `UsageError`. I check every requested image before writing the first one. Otherwise, asking for `frontImage` and `backImage` on a card with only a front would leave one file behind and then fail. The field and size lines are already printed by then, which helps here, because the "none" line shows why the request failed.

Writing needs a counterpart to `readFile`. It opens the file in binary mode, writes the bytes, closes the stream and only then tests it. Testing after `close` matters because buffered data may reach the disk only at that point, so a full disk would otherwise go unnoticed. A path that cannot be opened ends in the same "cannot be written" error. An existing file at the path is replaced.

The saves come before the memo drawing. This means that a `png` request which fails afterwards, for instance because there is no drawable memo, leaves the image files that were already saved in place. I accept that: each of those files is complete, and its line has been printed. `memoFile` does not depend on the block-size test that guards the drawing, so it returns whatever memo bytes are stored, even those the tool would not draw.

The header comment and the usage text both describe `show` as taking only `png=FILE`, so both have to change. A test should add a card with a front image and a memo block, save both through `show`, and compare the files byte for byte with the inputs. It should also request `frontImage` together with a missing `backImage`, and check that the command fails and that no front file appears. Finally, it should pin down that `png=` and a misspelt key are still reported as unknown options.

@@ -4,8 +4,11 @@
  *   vq3-cards add DB STOCK key=value...    stores a new card (made with its tables when the
  *                                          file is new) and prints its identifier
  *   vq3-cards list DB STOCK                one line a card: id, creation time, company, name
- *   vq3-cards show DB STOCK ID [png=FILE]  every stored field and the sizes of the images;
- *                                          png= draws the hand-drawn memo into a PNG file
+ *   vq3-cards show DB STOCK ID [key=FILE]...
+ *                                          every stored field and the sizes of the images;
+ *                                          png= draws the hand-drawn memo into a PNG file;
+ *                                          frontImageOrg=, frontImage=, backImageOrg=,
+ *                                          backImage=, memoFile= save the stored image
  *
  * STOCK is the stock id that keys the scrambling of the texts and images: a card database
  * reads back only with the stock id it was written with. Exit status: 0 done, 1 failure (the
@@ -29,13 +32,15 @@
 using Bytes = std::vector<uint8_t>;
 
 const char *kUsage =
-    "usage: vq3-cards add DB STOCK key=value... | list DB STOCK | show DB STOCK ID [png=FILE]\n"
+    "usage: vq3-cards add DB STOCK key=value... | list DB STOCK | show DB STOCK ID [key=FILE]...\n"
     "  add   store a new card: id, the 21 texts (companyName ... memo), createTime,\n"
     "        updateTime, contactTime, deviceId, star, enabled, myCard, sendTarget (1 or 0),\n"
     "        displayOrder, frontImageAngle, backImageAngle, the brisko indexes, and the files\n"
     "        frontImageOrg, frontImage, backImageOrg, backImage, memoFile (a memo block)\n"
     "  list  one line a card: id, creation time, company, name\n"
-    "  show  every stored field of the card; png=FILE draws its hand-drawn memo\n";
+    "  show  every stored field of the card; png=FILE draws its hand-drawn memo;\n"
+    "        frontImageOrg=FILE, frontImage=FILE, backImageOrg=FILE, backImage=FILE and\n"
+    "        memoFile=FILE (the memo block) save the stored image\n";
 
 // A usage fault: exit status 2.
 struct UsageError : std::invalid_argument {
@@ -46,6 +51,13 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error(path + ": cannot be read");
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void writeFile(const std::string &path, const Bytes &bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
 std::optional<Bytes> readOptional(const std::optional<std::string> &path) {
@@ -91,12 +103,22 @@
 }
 
 int show(ZQNameCardDao &cards, const std::string &id, const std::vector<std::string> &options) {
+    // The options that save an image, named as add names them, in the order of images below.
+    constexpr const char *kImageOptions[] = {"frontImageOrg", "frontImage", "backImageOrg",
+                                             "backImage", "memoFile"};
+    constexpr size_t kImageCount = std::size(kImageOptions);
     std::optional<std::string> png;
+    std::optional<std::string> saves[kImageCount];
     for (const std::string &option : options) {
-        if (option.rfind("png=", 0) != 0 || option.size() == 4) {
+        const size_t equals = option.find('=');
+        const std::string key = option.substr(0, equals);
+        size_t index = 0;
+        while (index < kImageCount && key != kImageOptions[index]) ++index;
+        if (equals == std::string::npos || equals + 1 == option.size() ||
+            (key != "png" && index == kImageCount)) {
             throw UsageError(option + ": unknown option");
         }
-        png = option.substr(4);
+        (key == "png" ? png : saves[index]) = option.substr(equals + 1);
     }
     std::optional<vq::ZQNameCardData> card = cards.selectOne(id);
     if (!card) throw std::runtime_error(id + ": no such card");
@@ -109,6 +131,17 @@
     for (const auto &[key, bytes] : images) {
         std::cout << key << ": " << (bytes ? std::to_string(bytes->size()) + " bytes" : "none")
                   << "\n";
+    }
+    // Every image asked for must be there before the first file is written.
+    for (size_t i = 0; i < kImageCount; ++i) {
+        if (saves[i] && !images[i].second) {
+            throw std::runtime_error(id + ": no " + kImageOptions[i] + " to save");
+        }
+    }
+    for (size_t i = 0; i < kImageCount; ++i) {
+        if (!saves[i]) continue;
+        writeFile(*saves[i], *images[i].second);
+        std::cout << images[i].first << " file: " << *saves[i] << "\n";
     }
     const std::optional<Bytes> &memoBytes = images[4].second;
     if (memoBytes && memoBytes->size() == vq::ZQFreeHandMemoConstants::kBlockSize) {
